The random-pair property test only feeds bounded solids to the boolean operations. The engine also documents complements as operands, with results that can be unbounded and then carry negative signed volume, but no random pair here exercises that. A sign or orientation mistake on that path would go unnoticed. For every pair the test already checks, please also combine the two solids through their complements. Check the volumes, whether each result is unbounded, and the X3D text. Where both operands are convex, also check which way the faces of the joined complements look. Existing checks and seeds stay as they are.

check_identities takes two meshes, forms their union, difference and intersection, and checks that the volumes add up. It also requires the volume of the intersection not to be noticeably negative. These formulas assume that both operands are bounded solids with outward faces. The engine promises more than that: csg_complement turns a mesh inside out, and the boolean operations are documented to accept such meshes and to return unbounded results with negative signed volume. The random pairs never reach that part of the contract.

This gap matters because complements depend on orientation in a way that bounded operands do not. If an operation turned an unbounded result outward, its volume would change from negative to positive, and no volume identity in check_identities would see it. A result without polygons is a second hazard, because it can stand for either the empty set or the whole space. Volume is 0 in both cases, so it cannot separate them, but contains_far_points does.

The expected values need no new geometry. With V(A), V(B) and V(A ∩ B) known, set algebra gives every volume. A ∩ ¬B is A − B, so it has V(A) − V(A ∩ B). ¬A − ¬B is B − A, so it has V(B) − V(A ∩ B). The unbounded results are complements of bounded ones, so each has the negated volume of the region it leaves out. For A ∪ ¬B that region is B − A, for ¬A ∩ ¬B it is the union, and for ¬A ∪ ¬B it is the intersection.

Take V(A) = 2, V(B) = 1.5 and V(A ∩ B) = 0.5. Today only the bounded union, difference and intersection are formed, with volumes 3, 1.5 and 0.5, and both sums agree. With the new checks, ¬A must give -2, A ∩ ¬B must give 1.5, and ¬A − ¬B must give 1. A ∪ ¬B must give -1, ¬A ∩ ¬B must give -3, and ¬A ∪ ¬B must give -0.5. A union that came back facing outward would give +0.5 in the last case and fail, although nothing in the present checks would notice.

I put these cases in a small table inside a new function, check_complements, instead of adding more lines to check_identities. Each row holds a readable expression, the result, the expected volume and whether the result is unbounded. One loop then applies the same three checks to every row, and the expression becomes part of the failure label. Without it, a failure would name only the pair, and six similar comparisons would be hard to tell apart.

Comparing A ∩ ¬B directly with the mesh of A − B would be another way. I reject it because the two may cut their faces differently, so their polygon counts and order need not match even when the solids are equal. Volumes are independent of that subdivision. I keep the tolerance of 1e-9 times V(A) + V(B), which check_identities already uses, since the complement of an operand has the same corners and the same size as the operand itself.

The orientation check needs one adjustment. check_convex_orientation counts faces whose normal points towards the mean of the face centres, which is wrong for an intersection of convex solids. For ¬A ∪ ¬B the surface is that of the same convex intersection, but its faces must look towards the mean. Suppose m - centroid(p) is (-1, 0, 0) and the normal is (-1, 0, 0). The dot product is 1, so the present condition counts that face as an error, although it is right for a complement. With a sign of -1 the product becomes -1 and the face is accepted, while a normal of (1, 0, 0) is now counted.

I make this a defaulted parameter, so the existing call for the intersection keeps its meaning and its threshold of 1e-12. Flipping the result with csg_complement before the check would also work, but then the check would rely on the function whose effect it is partly meant to verify. The counter named inward no longer describes both cases, so it becomes misoriented.

Operands without polygons need thought, because a difference is used again as an operand and may be empty when one solid lies inside the other. If A is empty, ¬A is the whole space with volume 0 and must contain the far points. ¬A ∩ ¬B is then ¬B with volume -V(B), which is what the formula gives with V(A) and V(A ∩ B) at 0. Disjoint solids are the other case: ¬A ∪ ¬B has no polygons, its volume is 0, and it must still report the far points. No row needs a special branch.

check_identities calls the new function at its end and hands over the volume of the intersection it has already computed. Every pair that goes through the identities therefore gets the complement checks too, including concave operands, and the convex flag is passed on so that the orientation check runs only where it is valid. No random number is drawn, so the seeds keep producing the same shapes. The price is a handful of extra boolean operations per pair, which seems acceptable for meshes of this kind. The comment at the top of the file gains a sentence about complements.

@@ -2,6 +2,8 @@
 // seeds): nothing crashes, the X3D text only names points that exist, and the
 // volumes add up: V(A − B) + V(A ∩ B) = V(A), V(A ∪ B) + V(A ∩ B) = V(A) + V(B).
 // Results are used again as operands, so concave operands are covered too.
+// Each pair is also combined through its complements, whose results follow from
+// the same three volumes by set algebra; unbounded ones have negative volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +88,16 @@
 }
 
 /// The intersection of convex solids is convex: every face looks away from
-/// the mean of the face centres, as plain outward orientation gives.
-void check_convex_orientation(csg_t const& mesh, std::string const& name) {
+/// the mean of the face centres, as plain outward orientation gives. With
+/// `complement` set, `mesh` is the complement of such a solid and every face
+/// looks towards that mean.
+void check_convex_orientation(csg_t const& mesh, std::string const& name, bool complement = false) {
   if (mesh.polygons.empty()) return;
   vector_t m;
   for (auto const& p : mesh.polygons) m = m + centroid(p);
   m = m * (1.0 / static_cast<double>(mesh.polygons.size()));
-  std::size_t inward = 0;
+  double const sign = complement ? -1.0 : 1.0;
+  std::size_t misoriented = 0;
   for (auto const& p : mesh.polygons) {
     double const area = [&] {
       double sum = 0;
@@ -102,9 +107,42 @@
       }
       return sum;
     }();
-    if (area > 1e-9 && dot(p.plane.normal, m - centroid(p)) > 1e-12) ++inward;
+    if (area > 1e-9 && sign * dot(p.plane.normal, m - centroid(p)) > 1e-12) ++misoriented;
   }
-  EXPECT_EQ(inward, 0u) << name;
+  EXPECT_EQ(misoriented, 0u) << name;
+}
+
+/// The pair combined through its complements. `vi` is the volume of A ∩ B; with
+/// V(A) and V(B) it fixes the volume of every result. An unbounded result has
+/// the negated volume of the region it leaves out and contains the far points,
+/// also when it has no polygons (the whole space).
+void check_complements(csg_t const& a, csg_t const& b, double vi, std::string const& name, bool convex) {
+  csg_t const not_a = csg_complement(a), not_b = csg_complement(b);
+  csg_t const joined = csg_union(not_a, not_b);
+  double const va = volume(a), vb = volume(b);
+  double const scale = va + vb;
+  struct case_t {
+    char const* text;
+    csg_t result;
+    double expected;
+    bool unbounded;
+  };
+  case_t const cases[] = {
+      {"¬A", not_a, -va, true},
+      {"A ∩ ¬B", a * not_b, va - vi, false},
+      {"¬A − ¬B", not_a - not_b, vb - vi, false},
+      {"A ∪ ¬B", csg_union(a, not_b), vi - vb, true},
+      {"¬A ∩ ¬B", not_a * not_b, vi - va - vb, true},
+      {"¬A ∪ ¬B", joined, -vi, true},
+  };
+  for (auto const& c : cases) {
+    std::string const label = name + ", " + c.text;
+    check_x3d(c.result, label);
+    EXPECT_NEAR(volume(c.result), c.expected, 1e-9 * scale) << label;
+    EXPECT_EQ(contains_far_points(c.result), c.unbounded) << label;
+  }
+  // ¬A ∪ ¬B is the complement of A ∩ B, which is convex when A and B are.
+  if (convex) check_convex_orientation(joined, name + ", ¬A ∪ ¬B", true);
 }
 
 void check_identities(csg_t const& a, csg_t const& b, std::string const& name, bool convex) {
@@ -116,6 +154,7 @@
   EXPECT_NEAR(volume(d) + volume(i), va, 1e-9 * scale) << name;
   EXPECT_NEAR(volume(u) + volume(i), va + vb, 1e-9 * scale) << name;
   EXPECT_GE(volume(i), -1e-12 * scale) << name;
+  check_complements(a, b, volume(i), name, convex);
 }
 
 TEST(RandomPairs, VolumesAddUpAndTextIndicesStayInRange) {
